The sync tests check refusals and outages closely, but they say little about edits that go through or cycles that pick up where an earlier one stopped. Delivered name, contact and address edits of a profile the cloud already knows are not checked. Neither is an edit that loses to a newer cloud version, a queue delivered after an outage, a newer feed entry for a stored profile, a queue longer than one batch that holds back the purge, or a feed that fails between two pages. Cover these, so that a lost guest edit shows up in the tests.

The loop has two duties that matter to a guest's data: bringing local edits to the cloud, and bringing the cloud's version back. A test of a refusal or an outage shows that nothing wrong is stored, but it does not show that the right thing arrives afterwards. Most of what I want to cover is that second half, where an edit is accepted or a later cycle continues from what an earlier one left.

The clearest case is the outage test. Its last lines check that the feed was not read and that LastSuccessAt is still unset, and then it ends. A loop that kept the intents pending but could no longer deliver them would satisfy those lines. I run one more cycle there, with nothing scripted, and expect both intents to be applied.

The attempt counts make that check precise. The variable attempts holds the number of failed cycles, each of which tried the first intent once. After the recovery the first intent should therefore read "applied||" followed by attempts + 1, while the second, which has not been tried before, reads "applied||1". The same cycle should read the feed once, clear the error code and set a success time.

Edits of a profile the cloud already has need a case of their own. A create carries no earlier revision, but a name, contact or address edit is accepted by the stub only when the revision it names equals the stored one. I take one profile at revision 4 and make the three edits in turn, one cycle each. The revisions should become 5, 6 and 7, and a wrong expected revision at any step would show up as a rejection.

I keep the three edits on one profile instead of writing a table with a fresh profile per kind. The sequence also shows that each returned revision is good enough to base the next edit on, and that the name and the contact survive the later edits. For the contact I use a plain lower-case email address, because a phone number might be normalised before it is stored, and I do not want this case to depend on that format.

The opposite outcome is an edit made from revision 4 while the cloud has moved to revision 5. The neighbouring rejection test scripts its answer, so the stub does not compare any revisions there. In the new case the stub decides by itself: it answers VERSION_CONFLICT in the body of a 200, the intent should read "rejected|VERSION_CONFLICT|1", and the replica should show "Anna cloud" at revision 5. A second edit from revision 5 should then be applied and give revision 6, which shows that the rejected one does not block the profile.

The table of refusals expects GUESTS_INTENT_REFUSED for each of its answers, which are a 400, a 422 and two 409s. A created profile can also be rejected in the body of a 200, and then the cloud's own code belongs in the row. I give each case its expected code and add that answer. For the old four answers the expected text is the same as before, and for the new one it is "rejected|NAME_LOCKED|1".

The repair test checks that PendingSync is cleared by the later cycle, but not which version the profile ends up with. If the flag were cleared without the cloud's data being stored, the guest would keep the name "Anna local" and the test would still pass. I read the profile once and expect the name "Anna" and revision 4 next to the cleared flag.

On the feed side I add a newer entry for a profile that is already stored. With one profile read, the cursor is 1. When the cloud then writes revision 5 of that profile and a second profile, the next cycle should ask for entries after 1, replace the first profile, insert the second and leave the cursor at 3. A further cycle with nothing new should ask after 3 and keep both the cursor and the count of two profiles.

The purge depends on the queue being empty, and a failed push is a weak way to test that, because a cycle that fails early probably does not reach the purge step at all. A queue one longer than kIntentBatch gives a successful push that still leaves an intent behind. The header sets kIntentBatch to 50, so with 51 created profiles the first cycle sends 50 intents, leaves one at "pending||0" and writes no audit row. The second cycle sends the last intent and purges, and the audit row should read "51/3" for policy revision 3.

I compute those numbers from kIntentBatch instead of writing 50 and 51, so the case still describes the boundary if the limit is tuned later. It rests on the push taking one batch per cycle, which is how the header describes the constant. The alternative would be to call purgeIfDelivered directly, but a whole cycle also covers the order of the steps.

The last gap is a feed that breaks between two pages. With a page size of 2, I script a full first page ending at cursor 2 and then a 503. The first page should stay stored, so the cursor is 2 and two profiles exist, while the bootstrap stays incomplete and the error code is GUESTS_CLOUD_UNAVAILABLE. The next cycle should ask after 2 and need a single request for the third profile, since a page that is not full ends the reading. This assumes that each page is committed before the next is requested, which is probably so, given that applyChanges takes the cursor along with the profiles.

Several cases start from a profile that the cloud has and the replica has read. The rejection and repair tests each spell this out with PutProfile and Cycle, and the new cases would repeat it. I put those two calls into one fixture helper and use it in both existing tests, where it makes the same calls in the same order, so what they set up does not change.

I leave two questions alone, namely what a second edit does while the first is still pending, and how a deleted profile comes through the feed. Both depend on rules in the directory and the store that I would have to check first. The cases here rest on the stub's answers, the declared limits and results that neighbouring tests already rely on, so they should pass with the plugin as it stands.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(p) << p.error().message();
     return p.value_or(Profile{});
   }
+  // Gives the cloud a profile without contacts and runs the cycle that brings it into the replica.
+  void Known(const std::string& id, std::int64_t revision, const std::string& name) {
+    p_.cloud->PutProfile(StubGuestsCloud::Profile(id, revision, name, ""));
+    Cycle();
+  }
   // Joins state, error code and attempts with bars: "applied||1" is an applied intent with no
   // error code after one attempt.
   std::string Intent(const std::string& command) {
@@ -81,15 +86,58 @@
   EXPECT_EQ(p_.Text("SELECT payload_json FROM guest_intents"), "{}");
 }
 
+// The stub applies an edit only when it names the stored revision, so three edits in a row also
+// show that each revision brought back is good enough to base the next edit on.
+TEST_F(SyncTest, EditsOfAKnownProfileAreAppliedAndComeBackWithTheCloudRevision) {
+  Known("c1", 4, "Anna");
+  ASSERT_TRUE(dir_->UpdateDisplayName(ctx_, "c1", 4, "Anna local"));
+  EXPECT_TRUE(dir_->Get(ctx_, "c1").value().PendingSync);
+  Cycle();
+  EXPECT_EQ(Intent(CommandOf("c1")), "applied||1");
+  Profile now = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(now.Revision, 5);
+  EXPECT_EQ(now.DisplayName, "Anna local");
+  EXPECT_FALSE(now.PendingSync);
+
+  ASSERT_TRUE(dir_->AddContact(ctx_, "c1", 5, {"email", "anna@example.com"}));
+  Cycle();
+  EXPECT_EQ(Intent(CommandOf("c1")), "applied||1");
+  now = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(now.Revision, 6);
+  ASSERT_EQ(now.Contacts.size(), 1u);
+  EXPECT_EQ(now.Contacts[0].Kind, "email");
+  EXPECT_EQ(now.Contacts[0].Value, "anna@example.com");
+  EXPECT_FALSE(now.Contacts[0].Verified);
+
+  ASSERT_TRUE(dir_->AddAddress(ctx_, "c1", 6, {"Main street 1", "Floor 2", ""}));
+  Cycle();
+  EXPECT_EQ(Intent(CommandOf("c1")), "applied||1");
+  now = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(now.Revision, 7);
+  ASSERT_EQ(now.Addresses.size(), 1u);
+  EXPECT_EQ(now.Addresses[0].AddressLine, "Main street 1");
+  EXPECT_EQ(now.Addresses[0].Details, "Floor 2");
+  // The earlier edits are still there.
+  EXPECT_EQ(now.DisplayName, "Anna local");
+  EXPECT_EQ(now.Contacts.size(), 1u);
+  EXPECT_FALSE(now.PendingSync);
+  EXPECT_EQ(p_.cloud->CallsTo("intents").size(), 3u);
+}
+
 // An answer the cloud will never take as sent completes the intent, so the queue goes on in the
 // same cycle; the created profile the cloud does not know goes away.
 TEST_F(SyncTest, AnIntentRefusedOutrightIsRejectedAndTheNextOneIsPushed) {
   struct Case {
     Answer answer;
-  } cases[] = {{{400, R"({"error":{"code":"VALIDATION_FAILED"}})"}},
-               {{422, ""}},
-               {{409, R"({"error":{"code":"DUPLICATE"}})"}},
-               {{409, R"({"error":{"code":"VERSION_CONFLICT"}})"}}};
+    std::string code;
+  } cases[] = {
+      {{400, R"({"error":{"code":"VALIDATION_FAILED"}})"}, "GUESTS_INTENT_REFUSED"},
+      {{422, ""}, "GUESTS_INTENT_REFUSED"},
+      {{409, R"({"error":{"code":"DUPLICATE"}})"}, "GUESTS_INTENT_REFUSED"},
+      {{409, R"({"error":{"code":"VERSION_CONFLICT"}})"}, "GUESTS_INTENT_REFUSED"},
+      // A rejection in the body of a 200 brings the cloud's own code.
+      {{200, R"({"status":"rejected","error_code":"NAME_LOCKED"})"}, "NAME_LOCKED"},
+  };
   for (const Case& c : cases) {
     const Profile poison = Created("Poison");
     const Profile next = Created("Next");
@@ -97,7 +145,7 @@
     // stub's normal answer.
     p_.cloud->Script("intents", c.answer);
     Cycle();
-    EXPECT_EQ(Intent(CommandOf(poison.ID)), "rejected|GUESTS_INTENT_REFUSED|1") << c.answer.status;
+    EXPECT_EQ(Intent(CommandOf(poison.ID)), "rejected|" + c.code + "|1") << c.answer.status;
     EXPECT_EQ(Intent(CommandOf(next.ID)), "applied||1") << c.answer.status;
     EXPECT_TRUE(Is(testkit::RefusalOf(p_.Store()->get(ctx_, poison.ID)), guestsport::kErrGuestNotFound));
     EXPECT_EQ(p_.Store()->get(ctx_, next.ID).value().Revision, 1);
@@ -139,6 +187,16 @@
   // The failed push returns from syncOnce before pullChanges is reached.
   EXPECT_EQ(p_.cloud->CallsTo("changes").size(), 0u);
   EXPECT_FALSE(State().LastSuccessAt);
+  // Once the cloud answers normally, one cycle delivers both intents. The failed attempts of the
+  // first one stay counted.
+  Cycle();
+  EXPECT_EQ(Intent(CommandOf(first.ID)), "applied||" + std::to_string(attempts + 1));
+  EXPECT_EQ(Intent(CommandOf(second.ID)), "applied||1");
+  EXPECT_EQ(p_.Store()->get(ctx_, first.ID).value().Revision, 1);
+  EXPECT_EQ(p_.Store()->get(ctx_, second.ID).value().Revision, 1);
+  EXPECT_EQ(p_.cloud->CallsTo("changes").size(), 1u);
+  EXPECT_EQ(State().LastErrorCode, "");
+  EXPECT_TRUE(State().LastSuccessAt);
 }
 
 TEST_F(SyncTest, AnUnreachableCloudRecordsTheCodeLogsOnceAndSendsNothing) {
@@ -160,8 +218,7 @@
 }
 
 TEST_F(SyncTest, ARejectedEditOfAKnownProfileTakesTheCloudVersion) {
-  p_.cloud->PutProfile(StubGuestsCloud::Profile("c1", 4, "Anna", ""));
-  Cycle();
+  Known("c1", 4, "Anna");
   ASSERT_TRUE(dir_->UpdateDisplayName(ctx_, "c1", 4, "Anna local"));
   // Here the cloud answers normally and rejects in the body, so its own code is stored instead of
   // GUESTS_INTENT_REFUSED.
@@ -175,9 +232,30 @@
   EXPECT_FALSE(now.PendingSync);
 }
 
+TEST_F(SyncTest, AnEditBehindTheCloudIsRejectedAndCanBeMadeAgain) {
+  Known("c1", 4, "Anna");
+  ASSERT_TRUE(dir_->UpdateDisplayName(ctx_, "c1", 4, "Anna local"));
+  // The cloud moves on before the edit is pushed. No answer is scripted: the stub compares the
+  // revisions itself and rejects the edit.
+  p_.cloud->PutProfile(StubGuestsCloud::Profile("c1", 5, "Anna cloud", ""));
+  Cycle();
+  EXPECT_EQ(Intent(CommandOf("c1")), "rejected|VERSION_CONFLICT|1");
+  Profile now = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(now.Revision, 5);
+  EXPECT_EQ(now.DisplayName, "Anna cloud");
+  EXPECT_FALSE(now.PendingSync);
+  EXPECT_EQ(State().LastErrorCode, "");
+  // The same edit made from the version brought back goes through.
+  ASSERT_TRUE(dir_->UpdateDisplayName(ctx_, "c1", 5, "Anna local"));
+  Cycle();
+  EXPECT_EQ(Intent(CommandOf("c1")), "applied||1");
+  now = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(now.Revision, 6);
+  EXPECT_EQ(now.DisplayName, "Anna local");
+}
+
 TEST_F(SyncTest, AFailedRefreshIsRepairedByALaterCycle) {
-  p_.cloud->PutProfile(StubGuestsCloud::Profile("c1", 4, "Anna", ""));
-  Cycle();
+  Known("c1", 4, "Anna");
   ASSERT_TRUE(dir_->UpdateDisplayName(ctx_, "c1", 4, "Anna local"));
   p_.cloud->Script("intents", {200, R"({"status":"rejected","error_code":"NAME_LOCKED"})"});
   // The rejection is stored but the fetch that follows it fails, which leaves the profile pending
@@ -190,7 +268,10 @@
   // The queue is empty now, so the repair comes from refreshRejectedIntents and not from
   // pushIntents.
   Cycle();
-  EXPECT_FALSE(dir_->Get(ctx_, "c1").value().PendingSync);
+  const Profile repaired = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(repaired.DisplayName, "Anna");
+  EXPECT_EQ(repaired.Revision, 4);
+  EXPECT_FALSE(repaired.PendingSync);
   EXPECT_EQ(State().LastErrorCode, "");
 }
 
@@ -218,6 +299,25 @@
   EXPECT_EQ(State().Cursor, 3);
   EXPECT_TRUE(p_.Store()->get(ctx_, "g9"));
   EXPECT_EQ(p_.cloud->CallsTo("changes").back().query.at("after"), "3");
+}
+
+TEST_F(SyncTest, ALaterFeedEntryReplacesTheStoredVersion) {
+  Known("c1", 4, "Anna");
+  EXPECT_EQ(State().Cursor, 1);
+  p_.cloud->PutProfile(StubGuestsCloud::Profile("c1", 5, "Anna Maria", ""));
+  p_.cloud->PutProfile(StubGuestsCloud::Profile("c2", 1, "Boris", ""));
+  Cycle();
+  EXPECT_EQ(p_.cloud->CallsTo("changes").back().query.at("after"), "1");
+  const Profile now = dir_->Get(ctx_, "c1").value();
+  EXPECT_EQ(now.Revision, 5);
+  EXPECT_EQ(now.DisplayName, "Anna Maria");
+  EXPECT_EQ(dir_->Get(ctx_, "c2").value().DisplayName, "Boris");
+  EXPECT_EQ(State().Cursor, 3);
+  // With nothing new in the feed, the cursor and the replica stay as they are.
+  Cycle();
+  EXPECT_EQ(p_.cloud->CallsTo("changes").back().query.at("after"), "3");
+  EXPECT_EQ(State().Cursor, 3);
+  EXPECT_EQ(p_.Store()->countProfiles(ctx_).value(), 2);
 }
 
 TEST_F(SyncTest, TheCloudOnlyPurgeWaitsForTheQueueAndRunsOnce) {
@@ -248,6 +348,27 @@
   EXPECT_EQ(p_.cloud->CallsTo("changes").size(), 1u);
 }
 
+// Here no push fails. The queue is one intent longer than a batch, so the first cycle ends with an
+// undelivered intent and the purge has to wait for the second.
+TEST_F(SyncTest, AQueueLongerThanABatchHoldsBackThePurge) {
+  const auto batch = static_cast<std::size_t>(kIntentBatch);
+  std::string last;
+  for (int i = 0; i <= kIntentBatch; ++i) last = Created("G" + std::to_string(i)).ID;
+  p_.cloud->SetPolicy(false, 3);
+  Cycle();
+  EXPECT_EQ(p_.cloud->CallsTo("intents").size(), batch);
+  EXPECT_EQ(p_.Store()->countPendingIntents(ctx_).value(), 1);
+  EXPECT_EQ(Intent(CommandOf(last)), "pending||0");
+  EXPECT_EQ(p_.Count("SELECT COUNT(*) FROM guest_purge_audit"), 0);
+  EXPECT_EQ(dir_->Status(ctx_).State, "purge_pending");
+  Cycle();
+  EXPECT_EQ(p_.cloud->CallsTo("intents").size(), batch + 1);
+  EXPECT_EQ(p_.Count("SELECT COUNT(*) FROM guest_purge_audit"), 1);
+  EXPECT_EQ(p_.Text("SELECT profiles_removed || '/' || policy_revision FROM guest_purge_audit"),
+            std::to_string(kIntentBatch + 1) + "/3");
+  EXPECT_EQ(dir_->Status(ctx_).State, "ready");
+}
+
 class SmallPageSyncTest : public SyncTest {
  protected:
   // A page size of 2 lets a few profiles fill many pages.
@@ -275,6 +396,31 @@
   Cycle();
   EXPECT_TRUE(State().BootstrapComplete);
   EXPECT_EQ(p_.cloud->CallsTo("changes").size(), 2u);
+}
+
+TEST_F(SmallPageSyncTest, AFeedFailingBetweenPagesGoesOnAfterTheStoredPage) {
+  for (int i = 0; i < 3; ++i) p_.cloud->PutProfile(StubGuestsCloud::Profile("g" + std::to_string(i), 1, "G", ""));
+  // The first page is scripted only so that the 503 behind it meets the second request.
+  p_.cloud->Script("changes", {200, R"({"items":[{"sequence":1,"profile":{"id":"g0","revision":1}},)"
+                                    R"({"sequence":2,"profile":{"id":"g1","revision":1}}],"next_cursor":2})"});
+  p_.cloud->Script("changes", {503, ""});
+  Cycle();
+  const syncState broken = State();
+  EXPECT_EQ(broken.LastErrorCode, "GUESTS_CLOUD_UNAVAILABLE");
+  EXPECT_EQ(broken.Cursor, 2);
+  EXPECT_FALSE(broken.BootstrapComplete);
+  EXPECT_FALSE(broken.LastSuccessAt);
+  EXPECT_EQ(p_.Store()->countProfiles(ctx_).value(), 2);
+  EXPECT_EQ(p_.cloud->CallsTo("changes").size(), 2u);
+  // The next cycle asks for what follows the stored page and does not start over.
+  Cycle();
+  EXPECT_EQ(p_.cloud->CallsTo("changes").size(), 3u);
+  EXPECT_EQ(p_.cloud->CallsTo("changes").back().query.at("after"), "2");
+  const syncState resumed = State();
+  EXPECT_EQ(resumed.LastErrorCode, "");
+  EXPECT_EQ(resumed.Cursor, 3);
+  EXPECT_TRUE(resumed.BootstrapComplete);
+  EXPECT_EQ(p_.Store()->countProfiles(ctx_).value(), 3);
 }
 
 // A timer the test rings by hand.
